The options helper in the conversion tests always asks for 16 bits. The two write-failure tests that need 24 bits therefore spell out the whole options value by hand, and no test in this file looks at the sample depth of a finished file. A converter that ignored the requested depth could go unnoticed here. Let the helper take a depth, with 16 remaining the default, and use it in those two tests. Also check finished WAV, AIFF and FLAC files for requests on and between the supported depths, including one above the range.

`optionsFor` takes a kind and an overwrite flag, and it fills in the depth and the AAC bitrate as 16 and 256. A test that goes through it can therefore only ask for 16-bit output. The two tests that provoke a failed write need 24 bits, so they bypass the helper and build `AudioConversionOptions` in place, repeating the 256 and the `false` only to reach the one field they care about.

The awkward helper also hides a gap. The depth a user picks is normalised into encoder settings: 16 for requests up to 16, 24 for 17 to 24, and 32 for 25 and more. Those settings still have to survive the transcode into a real file. The two 24-bit conversions are both expected to fail, with `EFBIG` and `ENOSPC`, so neither leaves a finished file whose depth could be inspected. If the converter dropped the depth after computing the settings and always wrote 16 bits, checks on the settings alone would still pass.

I give the helper a third parameter, `bitDepth`, with a default of 16. Its position matters. An `int` placed before the flag would let an existing call such as `optionsFor(Kind::flac, true)` compile with `true` converted to a depth of 1. That depth would normalise back to 16, and overwriting would silently be off. An overload taking `int` instead of `bool` would leave that call alone, since `true` matches `bool` exactly, but the two overloads would differ only in the type of one argument. With the depth last, that call still yields a depth of 16, a bitrate of 256 and overwriting on, exactly as it does today.

With the new parameter, the CAF test passes `optionsFor(Kind::caf, false, 24)` and the small-filesystem test passes `optionsFor(Kind::wav, false, 24)`. Both produce the values they have now: depth 24, bitrate 256 and no overwriting. The amount of data each conversion tries to write is therefore unchanged, and so is the point of the 200,000-byte limit in the CAF test. The bitrate stays fixed in the helper, because neither of these tests varies it.

The new test converts one short tone and asks ffprobe what came out. For WAV and AIFF I compare `codec_name`, because the name of a PCM codec states the width, the integer format and the byte order together. A WAV request of 20 must give `pcm_s24le`, and the same request for AIFF must give `pcm_s24be`. Under the present helper there is no way to express that request: `optionsFor(Kind::wav)` asks for 16, which corresponds to `pcm_s16le`. I use 20 rather than 24 for the PCM kinds so that the rounding is exercised on the way to the file, and 48 so that the upper bound of 32 is exercised too.

FLAC needs a different field, since its codec name is `flac` at any depth. There I read `bits_per_raw_sample`, which ffprobe reports as a string, so `toString()` suits both fields and one table can hold all the rows. The encoder follows the requested depth only up to 24 bits, so a FLAC request of 48 must end at 24 while a WAV request of 48 ends at 32. Having both rows in the table pins down that difference. I leave CAF out of the table, because the byte order it uses is probably little-endian but I would have to check that first. ALAC and AAC stay out as well.

The source tone is 16-bit, and that is deliberate. A converter that copied the source's depth instead of following the request would pass the rows asking for 16 and fail the others. The test says nothing about the quality of the added bits, only about the format of the file.

Each destination name contains the requested depth and the kind's extension, so no two rows share a file and the conversions can run with overwriting off. The trace names the kind and the request, which makes a failing row identifiable. At the end I check that the folder holds no staging files, since several successful conversions in one folder are a cheap occasion to confirm it.

@@ -55,9 +55,11 @@
     return path;
 }
 
-AudioConversionOptions optionsFor(Kind kind, bool overwrite = false)
-{
-    return AudioConversionOptions{{kind}, 16, 256, overwrite};
+// The depth comes last: an int in front of the flag would quietly take the `true` of a call that
+// asks for overwriting.
+AudioConversionOptions optionsFor(Kind kind, bool overwrite = false, int bitDepth = 16)
+{
+    return AudioConversionOptions{{kind}, bitDepth, 256, overwrite};
 }
 
 } // namespace
@@ -171,6 +173,40 @@
         // st_mode also holds the file type, which the mask of 0777 removes.
         EXPECT_EQ(info.st_mode & 0777, mode);
     }
+}
+
+TEST(AudioConvertFile, theRequestedDepthReachesTheFinishedFile)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("convert-depth"));
+    // The tone has 16 bits, so a converter that kept the source's depth would fail the deeper rows.
+    const QString source = wavTone(folder, QStringLiteral("song.wav"), 0.1);
+    struct Case {
+        Kind kind;
+        int requested;
+        const char* field;
+        const char* expected;
+    };
+    // The name of a PCM codec tells the width and the byte order. FLAC has one name for every
+    // depth, so its rows read the sample size instead, which ends at 24 bits.
+    const std::vector<Case> cases{
+        {Kind::wav, 16, "codec_name", "pcm_s16le"},
+        {Kind::wav, 20, "codec_name", "pcm_s24le"},
+        {Kind::wav, 48, "codec_name", "pcm_s32le"},
+        {Kind::aiff, 16, "codec_name", "pcm_s16be"},
+        {Kind::aiff, 20, "codec_name", "pcm_s24be"},
+        {Kind::aiff, 48, "codec_name", "pcm_s32be"},
+        {Kind::flac, 16, "bits_per_raw_sample", "16"},
+        {Kind::flac, 24, "bits_per_raw_sample", "24"},
+        {Kind::flac, 48, "bits_per_raw_sample", "24"},
+    };
+    for (const Case& c : cases) {
+        const QString extension = AudioConversionFormat::fileExtension(c.kind);
+        SCOPED_TRACE(extension.toStdString() + " at " + std::to_string(c.requested));
+        const QString destination = folder + QStringLiteral("/out-%1.").arg(c.requested) + extension;
+        ASSERT_TRUE(AudioBatchConverter::convertFile(source, destination, optionsFor(c.kind, false, c.requested)).ok());
+        EXPECT_EQ(probeStream(destination).value(QLatin1String(c.field)).toString(), QLatin1String(c.expected));
+    }
+    EXPECT_TRUE(stagingLeftovers(folder).isEmpty());
 }
 
 TEST(AudioConvertFile, refusesAFolderThatIsALink)
@@ -320,7 +356,7 @@
     limited.rlim_cur = 200'000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     VeskStatus converted = AudioBatchConverter::convertFile(source, folder + QStringLiteral("/tone.caf"),
-        AudioConversionOptions{{Kind::caf}, 24, 256, false});
+        optionsFor(Kind::caf, false, 24));
     ::setrlimit(RLIMIT_FSIZE, &original);
     // Limit and handler are both restored before the first ASSERT on the result, so a failure here
     // can't affect later tests in the same process.
@@ -416,7 +452,7 @@
     }
     const QString out = QString::fromLocal8Bit(folder);
     VeskStatus converted = AudioBatchConverter::convertFile(source, out + QStringLiteral("/tone.wav"),
-        AudioConversionOptions{{Kind::wav}, 24, 256, false});
+        optionsFor(Kind::wav, false, 24));
     ASSERT_FALSE(converted.ok());
     EXPECT_TRUE(converted.error().isPosix(ENOSPC)) << converted.error().message.toStdString();
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/tone.wav")));
